When a row of the command list drag test fails, its output gives too little to tell why. A drag that never started, a drag that ended before the release and a drop that landed on the wrong row all end in the same failed list comparison. A failing row should also report where the mouse was pressed and aimed, how long the test waited for the drag, which moves and release were sent, which reorder the table announced, and the command lines and table rows at that moment. Passing rows should stay quiet, and the existing checks should stay as they are.

The drag is driven from a 50 ms timer called `pump`. On each tick the handler looks for a `QDrag` under `LBcommandos()`. When there is none it returns without leaving any trace, and otherwise it goes on to the next entry of `switch (step++)`. After the press and the two initial moves, the verdict is left to `QTRY_COMPARE(Declaraties::sGetCom, expected)`. That check sees the result of the drag but knows nothing about how the drag went.

At least three different faults therefore look alike. The drag may never start, so the handler keeps returning early until the comparison times out. It may start and then disappear, so that the release is never sent. Or it may complete and put the line in the wrong place. A comparison of two string lists usually names just the first index that differs, so even the final order is not fully in the output. This test needs a real display server and its timing depends on the machine, so I want one failing run to be enough to separate these cases.

Take a row that drags line 1 of a, b, c, d, e. If the drag never starts, the present code reports that the lists differ and nothing else. With the new lines the output holds the press and drop points, a count of ticks without a drag that is probably near 100 with Qt's usual five-second timeout, no entry for a move by the pump, and command lines that still read a, b, c, d, e. If the drag does run but the drop is off, the output holds two move entries, a release entry and a line such as "rowsReordered: dropRow 4, draggedRow 1", which points at the drop position.

I collect the events in a string list and print them from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to replace the comparison with `QTRY_VERIFY2` and a built message, but that would give up Qt's own comparison output and would cover that one check alone. Printing every event as it happens would fill the log of passing rows. Using `cleanup()` covers any check that fails within the row, leaves each check as it is and keeps successful rows silent.

The report has to come before `w->close()`, because closing the editor discards the command lines, and the table is probably destroyed soon afterwards. The list and the counter are reset in `cleanup()` as well, whether or not the row failed, so one data row cannot leak its events into the next.

The tick counter goes up only while `step` is 0. A tick that finds no drag after the first move means that the drag has ended, and counting it would blur the waiting time. That case shows up in another way: there is a move entry but no release entry. Each entry is written before its mouse call, because that call can process events, and the drop may be announced inside it. In this order the release comes before the reorder it causes.

I connect to `CommandTable::rowsReordered` with `pump` as the context object. `pump` is local to the test function, so the connection ends with the data row even if the editor window were to outlive it. The signal already carries `dropRow` and `draggedRow`, which are the two numbers needed to judge a misplaced drop. When the report reads the table it allows for a missing item, since a diagnostic that crashes would hide the failure it is meant to explain.

No new data row is needed, because the drag itself is not changing. To check the report I would temporarily falsify an expected list and confirm that the entries appear for that row alone. One limit remains: if the drag's own event loop never returns, `cleanup()` is not reached and nothing is printed. The existing wait for the `QDrag` is there to avoid that hang, and I leave it in place.

@@ -15,6 +15,25 @@
     Q_OBJECT
 
     WindowEDIT* w = nullptr;
+
+    // What happened in the drag of the running data row, and the pump's ticks that found no drag
+    // before the first move; cleanup() prints them when the row fails.
+    QStringList trail;
+    int waits = 0;
+
+    void reportDrag() const {
+        for (const QString& line : trail)
+            qInfo("%s", qPrintable(line));
+        qInfo("ticks without a drag before the first move: %d", waits);
+        qInfo("command lines: %s", qPrintable(Declaraties::sGetCom.join(", ")));
+        QStringList rows;
+        const CommandTable* table = w->LBcommandos();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 1);
+            rows << (item ? item->text().trimmed() : QStringLiteral("(no item)"));
+        }
+        qInfo("rows shown: %s", qPrintable(rows.join(", ")));
+    }
 
     // The point in the window of a line's row: its middle, or just above its lower edge.
     QPoint rowPoint(int row, bool lowerEdge) const {
@@ -37,6 +56,11 @@
     }
 
     void cleanup() {
+        // Before the window closes: that empties the command lines.
+        if (QTest::currentTestFailed())
+            reportDrag();
+        trail.clear();
+        waits = 0;
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Declaraties::sGetCom.clear();
@@ -73,8 +97,14 @@
         QTimer pump;
         pump.setInterval(50);
         connect(&pump, &QTimer::timeout, this, [this, window, end, &step, &pump] {
-            if (!w->LBcommandos()->findChild<QDrag*>())
+            if (!w->LBcommandos()->findChild<QDrag*>()) {
+                if (step == 0)
+                    ++waits;
                 return;
+            }
+            // Noted before the event is sent: the drop may be reported while it is handled.
+            trail << QString::asprintf("drag running, step %d: %s", step,
+                                       step < 2 ? "move" : "release");
             switch (step++) {
             case 0:
                 QTest::mouseMove(window, end - QPoint(0, 3));
@@ -89,6 +119,14 @@
             }
         });
         pump.start();
+        // The pump is the context, so that the connection ends with this data row.
+        connect(w->LBcommandos(), &CommandTable::rowsReordered, &pump,
+                [this](int dropRow, int draggedRow) {
+                    trail << QString::asprintf("rowsReordered: dropRow %d, draggedRow %d", dropRow,
+                                               draggedRow);
+                });
+        trail << QString::asprintf("press at %d,%d, drop at %d,%d", start.x(), start.y(), end.x(),
+                                   end.y());
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         QTest::mouseMove(window, start + QPoint(0, 10));
         QTest::mouseMove(window, start + QPoint(0, 20));
